Make each call through the contract harness cheaper outside the thunk. The tests run many routines under several control words. Today a call that gets its argument words as a braced list makes a heap copy of them before the thunk starts. The hexadecimal text that goes into each log entry passes through printf-style formatting even when nothing is wrong, and reading the x87 depth examines all eight registers when the stack is nearly always empty or holds one value. Remove that overhead. Outcomes, message texts and the signatures that callers use must stay as they are.

The cost I want to remove is the C++ work around the thunk. The `std::initializer_list` overload of `contract_call` builds a `std::vector<uint32_t>` from its list only to reach the other overload, so even a single argument word costs an allocation, a copy and a free. The vector overload then uses nothing of the vector except `words.data()` and `words.size()`, because `ContractCall` holds only a pointer and a count. The copy therefore exists purely to choose an overload.

The calling contract tests use this path for callbacks that take the address of a variable: they pass one word in braces. They also build the text "under control word " plus `hex(control_word, 4)` for each entry they log, whether or not there are breaches. So `hex` is not limited to failure messages, and each use makes `std::snprintf` parse a format string before the characters are copied into a `std::string`.

For the call itself, I move the body into a helper, `run_call`, which takes a pointer and a word count. Both overloads pass their own storage to it. Making the list overload the primary one would not work, because a vector cannot be turned into an `initializer_list`. Keeping a reusable static vector would avoid most allocations, but it would still copy and would add more shared state next to `call_in_progress`. The handler registration moves along with the body, so there is still one static, and it registers once whichever overload runs first.

Lifetime is the point to check when borrowing from a list. The array behind a braced argument lives until the end of the full expression that contains the call, and the thunk has finished by then. `run_call` returns a `ContractOutcome`, which has no pointer to the words, so nothing refers to them afterwards. An empty list gives a count of 0, exactly as an empty vector does today, and the pointer may be null in either case. Inside the helper, `contract_call(&call, &outcome.result)` still resolves to the extern "C" thunk, because neither C++ overload accepts those pointer types. The comment there has to name the overloads instead of "this function".

In `hex` I find the number of significant digits, raise it to `digits` if that is larger, create a string of zeros of that length plus two, and write the digits from the end. For 0x27F with 4, the present format yields 0x027F. The new code counts three significant digits, widens to four, starts from six characters and writes F, 7 and 2, which also gives 0x027F. A zero word keeps at least one digit, as `%X` does. The shift stops at eight digits, so it never reaches the full width of a 32-bit word.

One difference lies outside what callers use. The present 16-byte buffer cuts the text after 13 digits, so a requested width above 13 would lose its last digits, while the new code returns them all. The tests ask for 4 digits and the default is 8, so no text they build changes. Strings of this length also fit the small buffer of the usual standard libraries, so `hex` normally allocates nothing.

`x87_depth` tests all eight tag pairs on each call, and the contract check probably asks for the depth of every outcome that did not fault. A pair means empty only when both of its bits are set, so I combine the tag word with itself shifted right by one, invert the result and keep the low bit of each pair. The loop then runs once per held register. For 0xFFFF the mask is 0 and the depth is 0 without a single turn. For 0x3FFF the mask is 0x4000 and one turn gives 1. The present loop reaches the same two answers after eight turns. `std::popcount` would be shorter, but it needs C++20, and I would not raise the language version for this.

A test should pin down `hex` for 0, for 0x27F with 4 digits, and for a value wider than the requested width. It should also pin the depth for 0xFFFF, 0x3FFF and 0x0000, where the last one must give 8. Calling one routine with the same words through both overloads should produce the same outcome.

@@ -10,7 +10,6 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 
 extern "C" uint32_t contract_call(const ContractCall* call, ContractResult* result);
@@ -58,14 +57,22 @@
 }  // namespace
 
 std::string hex(uint32_t word, int digits) {
-  char text[16];
   // The digits are a minimum width: 0x27F with 4 gives 0x027F, and a wider value is not cut.
-  std::snprintf(text, sizeof text, "0x%0*X", digits, word);
+  int width = 1;
+  while (width < 8 && (word >> (4 * width)) != 0) ++width;
+  if (width < digits) width = digits;
+  std::string text(static_cast<size_t>(width) + 2, '0');
+  text[1] = 'x';
+  // Filled from the last digit back, so the zeros in front stay as padding.
+  for (size_t at = text.size() - 1; word != 0; word >>= 4) text[at--] = "0123456789ABCDEF"[word & 0xF];
   return text;
 }
 
-ContractOutcome contract_call(const void* target, const std::vector<uint32_t>& words, uint16_t control_word,
-                              uint16_t status_flags) {
+namespace {
+
+// Runs one call on words that the caller owns, so neither overload has to copy them.
+ContractOutcome run_call(const void* target, const uint32_t* words, size_t word_count, uint16_t control_word,
+                         uint16_t status_flags) {
   // The static registers the handler once, at the first call; the 1 puts it ahead of the vectored
   // handlers already there.
   static PVOID handler = AddVectoredExceptionHandler(1, on_fault);
@@ -73,19 +80,26 @@
   ContractOutcome outcome;
   outcome.control_word_set = control_word;
   outcome.status_flags_set = status_flags;
-  // The call borrows the vector's storage, so the words must outlive the thunk's run.
-  const ContractCall call{target, static_cast<uint32_t>(words.size()), words.data(), control_word, status_flags};
+  // The call borrows the caller's storage, so the words must outlive the thunk's run.
+  const ContractCall call{target, static_cast<uint32_t>(word_count), words, control_word, status_flags};
   call_in_progress = &outcome.result;
-  // The pointer types select the extern "C" thunk here, not this function again.
+  // The pointer types select the extern "C" thunk here, not one of the C++ overloads.
   contract_call(&call, &outcome.result);
   call_in_progress = nullptr;
   return outcome;
 }
 
+}  // namespace
+
+ContractOutcome contract_call(const void* target, const std::vector<uint32_t>& words, uint16_t control_word,
+                              uint16_t status_flags) {
+  return run_call(target, words.data(), words.size(), control_word, status_flags);
+}
+
 ContractOutcome contract_call(const void* target, std::initializer_list<uint32_t> words, uint16_t control_word,
                               uint16_t status_flags) {
-  // The explicit vector selects the other overload; passing the list itself would recurse.
-  return contract_call(target, std::vector<uint32_t>(words), control_word, status_flags);
+  // The list's array outlives this call, so its words need no copy.
+  return run_call(target, words.begin(), words.size(), control_word, status_flags);
 }
 
 std::vector<uint32_t> double_words(double value) {
@@ -98,7 +112,9 @@
 int ContractOutcome::x87_depth() const {
   int depth = 0;
   // Each register has two tag bits, and 3 means empty: 0xFFFF gives depth 0, 0x3FFF gives 1.
-  for (int r = 0; r < 8; ++r) depth += ((result.tag_word >> (2 * r)) & 3) != 3;
+  // The mask keeps the low bit of each pair that is not 3, and each turn clears one of those bits.
+  uint32_t held = ~(result.tag_word & (result.tag_word >> 1)) & 0x5555;
+  for (; held != 0; held &= held - 1) ++depth;
   return depth;
 }
 
